Saving fails for some file names that Windows itself accepts, because the temporary file beside the target has a longer name than the target. A file name close to 255 characters, or a path just under the classic 260-character limit, is refused although the target would fit. In a deep folder the reason given can even be a missing folder when the folder exists, and the check for a writable folder is affected too. Such saves and checks should work wherever a shorter temporary name fits. Where none fits, an existing folder should not be called missing.

CreateTemporaryFile builds its name as a dot, the whole target name, and a suffix made of a dot and six hex digits. The temporary name is therefore always 8 characters longer than the target's. Windows limits one path component to 255 characters on the usual file systems, and limits a whole path to 260 including the terminating NUL unless long paths are enabled. A target that fits with fewer than 8 characters to spare is legal, yet its temporary file is not.

The loop makes this final. Any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS returns INVALID_HANDLE_VALUE at once, and the save ends there. The error can also mislead: for an overlong path the system may answer ERROR_PATH_NOT_FOUND, the same code as for a folder that is not there. The writer turns "not found" into kFolderMissing, so the user is probably told that a folder is missing while looking at it. For an overlong component I expect ERROR_INVALID_NAME, and ERROR_FILENAME_EXCED_RANGE is the third code that can mean the same thing.

I want to keep the full target name in the temporary name whenever it fits, because the comment there gives a good reason: a leftover after a power cut is easy to recognise. Always using a short fixed name would give that up for every ordinary save. Calculating the allowed length in advance is no better, since it depends on relative paths, on the long-path setting and on the file system. So I let the system decide: when one of those three errors comes back, the part taken from the target is halved and the creation is tried again, until that part is empty.

Take a target name of 250 characters. Today the temporary name has 258 characters, which exceeds 255, and the save fails. With the change the second try keeps 125 characters of the name, so the temporary name has 133 and fits. Or take a folder of 245 characters including its separator and the target photo12.jpg, which makes a path of 256. Today the temporary path has 264 characters and is refused. With the change the stem is cut from 11 characters to photo, and the path has 258, which is within the 259 usable characters.

CheckFolderWritable creates its trial file through the same function with the name quorlin-check, so its temporary name has 21 characters. The command-line front-end uses that check on output folders, so a deep folder could be turned down before any work starts. Because the retry sits inside CreateTemporaryFile, the check benefits without a change of its own. In the 245-character folder it goes from 266 characters to 259 after one halving.

Halving can cut through a surrogate pair, and a lone high surrogate might be refused by some file systems, so ShortenStem drops it. Each halving uses one of the 100 attempts, but a 255-character name is empty after 8 of them, which leaves plenty for name collisions. Access errors are not retried, so a folder that refuses us still fails on the first try.

If even the bare suffix is refused, ERROR_PATH_NOT_FOUND is still ambiguous. I then ask whether the folder exists, and if it does I set ERROR_FILENAME_EXCED_RANGE as the last error, which SystemFailure probably reports as kNameTooLong. If the folder has really gone, the original error stands. WriteWholeFile already contains exactly this folder test, including the "." for an empty folder, so I move it into FolderExists and use it in both places. The kFolderMissing result there stays the same.

Tests should write a 255-character name and read the content back, once as a new file and once over an existing one, and check that nothing else remains in the folder. A name with a surrogate pair across the halfway point is worth a case. Another should use a folder deep enough that quorlin-check does not fit, and expect CheckFolderWritable to succeed. That last case only bites where long paths are disabled, so it has to tolerate both settings.

@@ -92,19 +92,49 @@
   return true;
 }
 
+// Whether `folder` ("" for the working folder) names an existing folder.
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's answers to a path that is too long, as a whole or in its last
+// part. Each can have another cause too.
+bool MayMeanTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Halves the stem, and leaves no half of a surrogate pair at the cut.
+void ShortenStem(std::wstring* stem) {
+  stem->resize(stem->size() / 2);
+  if (!stem->empty() && IS_HIGH_SURROGATE(stem->back())) stem->pop_back();
+}
+
 // Creates the temporary file beside the target; it is named after the
-// target, so a leftover after a power cut is easy to recognise. CREATE_NEW
-// never opens a file someone else made.
+// target, so a leftover after a power cut is easy to recognise. Its name is
+// longer than the target's, so where it does not fit, only the beginning of
+// the target's name is used. CREATE_NEW never opens a file someone else made.
 HANDLE CreateTemporaryFile(const std::wstring& folder, const std::wstring& name, std::wstring* temp) {
   const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20);
+  std::wstring stem = name;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[24];
     std::swprintf(suffix, 24, L".%06llx", (seed + attempt * 7919ull) & 0xFFFFFFull);
-    *temp = folder + L"." + name + suffix;
+    *temp = folder + L"." + stem + suffix;
     const HANDLE file =
         ::CreateFileW(temp->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
+    if (MayMeanTooLong(error)) {
+      if (!stem.empty()) {
+        ShortenStem(&stem);
+        continue;
+      }
+      // Not even the suffix alone fits: a folder that is there must not be
+      // reported as missing.
+      ::SetLastError(error == ERROR_PATH_NOT_FOUND && FolderExists(folder) ? ERROR_FILENAME_EXCED_RANGE : error);
+      return INVALID_HANDLE_VALUE;
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
@@ -247,10 +277,7 @@
   std::wstring name;
   SplitPath(path, &folder, &name);
   if (name.empty()) return Failed(FailureKind::kBadName, path_in);
-  const DWORD folder_attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
-  if (folder_attributes == INVALID_FILE_ATTRIBUTES || (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Failed(FailureKind::kFolderMissing, path_in);
-  }
+  if (!FolderExists(folder)) return Failed(FailureKind::kFolderMissing, path_in);
   return WriteAndRename(folder, name, path, target, bytes, path_in);
 }
 
